The quick-press tests cover presses that begin and end within one frame, but none starts with a control already held, let go and pressed again before the next frame reads it. If that short release were lost, the player's second press would turn into one long hold unnoticed. Add coverage for each key and pad button in the table, showing that the second press counts.

The header comment states what the file checks: presses shorter than a frame are neither lost nor merged, and the first two tests run every row of the table in a fresh world. That describes a down event followed by an up event before the frame reads them. The mirror case is a release shorter than a frame, where the control is already held and an up event and a new down event arrive together. The held state looks the same before and after such a pair, so code that only compared those two states would see nothing happen. The bursts of quick presses probably contain up-then-down pairs too, but they start from a control that is not held.

I add a test between the burst test and the gallery test, and it runs over the same table. For the "Space" row it sends a down event and runs one frame, after which "Fire" must show 1 press and be held. Then it sends up and down together and runs another frame. The device count for that frame must be 1, because exactly one new down event arrived.

The control's own count needs more care. InputSystem documents that a release following a press in the same frame waits for the next frame, but it does not say whether a press following a release in the same frame waits as well. Pinning the exact frame of the second press would therefore fix a detail that nothing promises. Instead, I sum the control's presses over that frame and four more, and require the total to be 1. The device count must be 0 in each of those four frames, so the key press is not counted again later.

The sum alone does not show that the control was let go in between, so I also compare the whole log of the FakeControl. For "Space" it must be "press Fire", "release Fire", "press Fire". If the pair were swallowed, the sum would be 0 and the log would hold only the first entry. If the new press were lost after the release, the log would stop at two entries. No second up event is sent, so the control must still be held at the end, which also catches a release that is applied after the new press. The two checks on the first frame are assertions that stop the test, since the rest means nothing if the control is not held to begin with.

The table stays as it is, because its rows already carry the down and up events, the control name and the device name that this case needs. The header comment has to change with the test, because three tests now run every row and the file also checks that a short release separates two presses. The gallery test stays last, so the comment's sentence about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL key and pad events straight into the input system and checks that presses
- * shorter than a frame are neither lost nor merged. A table pairs each control with one key or pad
- * button that works it, and the first two tests run every row in a fresh world. They compare two
+ * shorter than a frame are neither lost nor merged, and that a release shorter than a frame still
+ * separates two presses. A table pairs each control with one key or pad button that works it, and
+ * the first three tests run every row in a fresh world. They compare two
  * counts that behave differently: the presses of the device, which come all at once, and the
  * presses of the control, which are spread over frames. The last test sends such bursts through
  * the gallery scene and follows its page number.
@@ -129,6 +130,38 @@
         }
         EXPECT_EQ(pressCalls, static_cast<size_t>(kN));
         EXPECT_EQ(releaseCalls, static_cast<size_t>(kN));
+    }
+}
+
+// The other way round: a held key let go and pressed again within one frame
+// is a second press, not one long hold.
+TEST(QuickPresses, AReleaseAndPressInOneFrameIsASecondPress) {
+    for (const Quick& q : kQuick) {
+        SCOPED_TRACE(q.control);
+        InputWorld w;
+        auto& control = w.engine.scene().create("C").add<FakeControl>(q.control);
+        w.input->handleSdlEvent(q.down);
+        w.frames(1);
+        ASSERT_EQ(w.input->presses(q.control), 1);
+        ASSERT_TRUE(w.input->controlHeld(q.control));
+        w.input->handleSdlEvent(q.up);
+        w.input->handleSdlEvent(q.down);
+        w.frames(1);
+        EXPECT_EQ(devicePresses(*w.input, q), 1);
+        // Whether the control is pressed again in this frame or a later one is left open, so its
+        // presses are summed over a few frames.
+        int presses = w.input->presses(q.control);
+        for (int f = 0; f < 4; ++f) {
+            w.frames(1);
+            EXPECT_EQ(devicePresses(*w.input, q), 0);
+            presses += w.input->presses(q.control);
+        }
+        EXPECT_EQ(presses, 1);
+        // No second up event was sent, so the control stays held.
+        EXPECT_TRUE(w.input->controlHeld(q.control));
+        const std::string press = std::string("press ") + q.control;
+        const std::string release = std::string("release ") + q.control;
+        EXPECT_EQ(control.log, (std::vector<std::string>{press, release, press}));
     }
 }
 
